The tests for the tier presets and the built-in zonal fields write the same expected values out by hand in several places. The radius formulas are repeated for the Earth, the Moon and Ceres. The normalisation of a published J_n appears as a division by √5, by 3, by √17 or by the general root, sometimes with the sign already turned. Two built-in fields are also dereferenced without checking that they exist. Please state each of these rules once, so that a wrong expectation is easy to spot and a missing field fails cleanly. Every existing check must stay as strict as it is.

The repetition comes in four kinds. SphereRadii spells out the Hill radius formula three times and the sphere of influence formula twice. The zonal coefficients are normalised by hand in three tests. The pair of checks on degree and order_limit is written for the Sun, the Earth and Jupiter. Finally, the result of builtin_zonal_field is unpacked separately wherever it is used.

The zonal values are the most awkward of these. The rule is C_n0 = -J_n / √(2n + 1), but a reader meets it as -2.246e-07 / std::sqrt(5.0), as 0.0005866 / 3.0 and as 6e-07 / std::sqrt(17.0). In the last two the sign has already been turned, because J4 of Jupiter and J8 of Mars are negative. To check such a line I have to work back from the divisor to the degree and from the sign to the published value. EveryCoefficientOfEveryModel already has the general form, so the shorter tests can use the same one.

I therefore want normalised_zonal(j, n), which takes J_n with its published sign and returns -j / std::sqrt(2.0 * n + 1.0). For Jupiter's J4 the present expectation is 0.0005866 / 3.0, about 1.955e-4. The new call is normalised_zonal(-0.0005866, 4). Its root is that of 9, which is exactly 3, and the two minus signs cancel, so the result is the same double.

That exactness matters, because these are EXPECT_EQ comparisons on doubles and not EXPECT_NEAR. For degree 2 the argument of the root is exactly 5.0, and for degree 8 it is exactly 17.0, so std::sqrt receives the same input as it does today. Negating a double is exact as well, so moving the minus sign from the literal into the function rounds nothing. For the Sun's J2 of 2.246e-07, both forms divide -2.246e-07 by the root of 5.

The radii get two functions, expected_hill_radius and expected_sphere_of_influence. Each takes the node, its distance from the primary and the GM of the primary. The order of operations stays as it is: the node's GM is divided by three times the primary's GM, the quotient is raised to the power, and the result is multiplied by the distance. The literal 0.3333333333333333 moves into the Hill function together with the comment that explains it, since that is then the one place that needs it. I do not replace it with std::cbrt, because that comment warns that a cube root function could round differently.

I could read the distance from node.mean_distance and save an argument, but that would weaken the test. If the Moon carried 1.0 instead of 0.00257, its radii would be wrong, and an expectation computed from the same field would be wrong in the same way and still match. Passing 1.0, 0.00257 and 2.769 explicitly keeps the expected value independent of what the builder stored. The primary's GM is passed for a similar reason: the Earth's for the Moon, the Sun's for the Earth and Ceres.

It is tempting to go further and have one function check both radii of a node. Ceres has only its Hill radius compared today, so such a function would add a check on its sphere of influence. That check would probably pass, but this change is about stating the present expectations once and not about widening them. With functions that return values, the EXPECT_EQ lines stay in the test, and a failure is reported at the line of the body it concerns.

For the harmonics I add expect_zonal_only, which compares degree with the expected value, compares order_limit with 0, and returns the FixedPole. The test can then go on to the pole and the field through that reference. It refers to the harmonics held by the node, and the built systems live in local variables until the end of the test, so it does not dangle. The three callers pass 2 for the Sun, 4 for the Earth and 2 for Jupiter, the same degrees as today.

Because those two comparisons now sit in a shared function, a failure there would name the same source line for all three bodies. A SCOPED_TRACE with the node's name inside the function settles that. The explanation of why a fixed pole admits order 0 and nothing higher belongs there too, since it holds for any body with a fixed pole and not just for the Earth, where it stands now.

The built-in fields hide a real weakness. builtin_zonal_field returns an optional that holds an expected, and the two loops assert both layers before they use the field. The lookups of the Sun to degree 4 and of Mars to degree 8 skip that step and go straight to **sun and **mars. If the table lacked the GM of Mars, the outer layer would be full and the inner one would hold an error, so **mars would be undefined behaviour instead of a failed check.

A function builtin_field can do this unpacking for both loops and both single lookups. An ASSERT macro needs a function that returns void, so it cannot stand in a function that returns the field. I use EXPECT_TRUE on the same condition and then throw std::runtime_error when there is no field. GoogleTest turns the exception into a failure and ends the test, as the assertion does now. Throwing alone would not be enough, because the exception is caught only after the scoped traces are gone. The EXPECT_TRUE fires while they are still active, so the loops keep naming the body and the degree.

The function returns the field by value, moved out of the local result. That is a handful of small vectors for each call, which does not matter in a test, and it lets callers write sun and mars without the double dereference. The throw needs the stdexcept header, which I include directly and do not rely on another header to bring in.

The cases where a field must be absent do not go through this function. The Earth has no built-in model, and Mars without its GM gives an error inside a full optional, so both have to keep calling builtin_zonal_field directly. The comment on the two layers moves to the new function, where it explains why both are tested.

No new test case is needed, since what changes is how the expectations are stated. What has to hold is that each comparison keeps its operands: the same radii against the same products, the same coefficients against the same quotients, and the same degrees with an order limit of 0. The general loop over all the models now shares normalised_zonal with the shorter tests. It still chooses 0.0 itself for a term that is not due, so the function never has to decide whether a term is present.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -101,27 +102,39 @@
   }
 }
 
+// The Hill radius a node must have at `distance` from a primary of GM `primary_gm`. The distance is
+// an argument and not read from the node: a wrong distance in the node would otherwise spoil both
+// sides of the comparison alike.
+double expected_hill_radius(const PerturberNode& node, double distance, double primary_gm) {
+  // Written as the decimal that reads back as the double nearest one third. The radii are compared
+  // exactly, so the exponent must be this one; a cube root function could round differently.
+  const double third = 0.3333333333333333;
+  return distance * std::pow(node.gm / (3 * primary_gm), third);
+}
+
+// The sphere of influence for the same arguments.
+double expected_sphere_of_influence(const PerturberNode& node, double distance, double primary_gm) {
+  return distance * std::pow(node.gm / primary_gm, 0.4);
+}
+
 TEST(TierPresets, SphereRadii) {
   auto s = build(ForceModelTier::Standard);
   ASSERT_TRUE(s);
-  // Written as the decimal that reads back as the double nearest one third. The radii are compared
-  // exactly, so the exponent must be this one; a cube root function could round differently.
-  const double third = 0.3333333333333333;
   EXPECT_EQ(s->perturbers[0].hill_radius, kInf);
   EXPECT_EQ(s->perturbers[0].sphere_of_influence, kInf);
   const PerturberNode& earth = s->perturbers[3];
   // The mass ratio uses the Earth's own GM, not that of the Earth with the Moon. The ratio to
   // three Suns is about 1.0e-6, whose cube root is 0.0100, and at 1 AU that is the radius itself.
-  EXPECT_EQ(earth.hill_radius, 1.0 * std::pow(earth.gm / (3 * s->sun_gm), third));
-  EXPECT_EQ(earth.sphere_of_influence, 1.0 * std::pow(earth.gm / s->sun_gm, 0.4));
+  EXPECT_EQ(earth.hill_radius, expected_hill_radius(earth, 1.0, s->sun_gm));
+  EXPECT_EQ(earth.sphere_of_influence, expected_sphere_of_influence(earth, 1.0, s->sun_gm));
   const PerturberNode& moon = earth.satellites[0];
   // For a satellite the primary is its parent: the Earth's GM replaces the Sun's, and the distance
   // is the one from the Earth.
-  EXPECT_EQ(moon.hill_radius, 0.00257 * std::pow(moon.gm / (3 * earth.gm), third));
-  EXPECT_EQ(moon.sphere_of_influence, 0.00257 * std::pow(moon.gm / earth.gm, 0.4));
+  EXPECT_EQ(moon.hill_radius, expected_hill_radius(moon, 0.00257, earth.gm));
+  EXPECT_EQ(moon.sphere_of_influence, expected_sphere_of_influence(moon, 0.00257, earth.gm));
   const PerturberNode& ceres = s->perturbers[10];
   EXPECT_EQ(ceres.name, "Asteroid 1 (Ceres)");
-  EXPECT_EQ(ceres.hill_radius, 2.769 * std::pow(ceres.gm / (3 * s->sun_gm), third));
+  EXPECT_EQ(ceres.hill_radius, expected_hill_radius(ceres, 2.769, s->sun_gm));
   EXPECT_NEAR(earth.hill_radius, 0.0100, 0.0001);  // 1.5 million km
 }
 
@@ -133,6 +146,31 @@
 // The order-0 coefficient of degree n. It is the normalised C_n0, so it has the opposite sign to
 // J_n and is smaller by sqrt(2n + 1).
 double zonal(const kernels::GravityField& f, std::size_t n) { return f.cnm[kernels::GravityField::index(n, 0)]; }
+
+// What zonal() must give for J_n, which is passed with the sign it is published with.
+double normalised_zonal(double j, std::size_t n) { return -j / std::sqrt(2.0 * n + 1.0); }
+
+// Checks that a node turns about a fixed pole with zonals to `degree`, and returns its model.
+const FixedPole& expect_zonal_only(const PerturberNode& n, std::uint64_t degree) {
+  SCOPED_TRACE(n.name);
+  const FixedPole& model = fixed(n);
+  EXPECT_EQ(model.degree, degree);
+  // A fixed pole gives the direction of the axis but no angle of rotation about it. Terms of order
+  // above 0 depend on that angle, so the order limit is 0 whatever the degree.
+  EXPECT_EQ(model.order_limit, 0u);
+  return model;
+}
+
+// The built-in field of a body that must have one; without it the test fails and ends here.
+kernels::GravityField builtin_field(const Origin& body, std::uint64_t degree, const kernels::GmTable& gm) {
+  auto field = builtin_zonal_field(body, degree, gm);
+  // Two layers are tested: the outer one says whether the body has a built-in model, the inner
+  // one whether its GM was found. The Earth has no model and gives an empty outer layer, while
+  // Mars without a GM gives a full outer layer with an error inside.
+  EXPECT_TRUE(field && *field) << coords::debug(body);
+  if (!field || !*field) throw std::runtime_error("no built-in field for " + coords::debug(body));
+  return std::move(**field);
+}
 
 TEST(TierPresets, HarmonicsOfEachTier) {
   auto approximate = build(ForceModelTier::Approximate);
@@ -144,9 +182,7 @@
   // The comparison works in both directions: the Sun must have harmonics, and no other node may
   // have them.
   for (const PerturberNode* n : all_nodes(*basic)) EXPECT_EQ(bool(n->harmonics), n->name == "Sun") << n->name;
-  const FixedPole& sun = fixed(basic->perturbers[0]);
-  EXPECT_EQ(sun.degree, 2u);
-  EXPECT_EQ(sun.order_limit, 0u);
+  const FixedPole& sun = expect_zonal_only(basic->perturbers[0], 2);
   EXPECT_EQ(sun.field->name, "Sun");
   EXPECT_EQ(sun.field->max_degree, 2u);  // J2 only at degree 2
   EXPECT_EQ(sun.field->radius, 695700.0);
@@ -154,7 +190,7 @@
   // and days. Mixing the two would be wrong by the scale factor.
   EXPECT_EQ(sun.field->gm, 132712440017.98698);
   // J2 = 2.246e-07 becomes C20 = -2.246e-07/√5, about -1.004e-07.
-  EXPECT_EQ(zonal(*sun.field, 2), -2.246e-07 / std::sqrt(5.0));
+  EXPECT_EQ(zonal(*sun.field, 2), normalised_zonal(2.246e-07, 2));
   // A unit vector in the frame of the build. Its z is the sine of the pole's declination: sin
   // 63.87° = 0.8978.
   EXPECT_EQ(sun.pole, (std::array<double, 3>{0.12235349347232782, -0.42307208364764326, 0.8977971010607901}));
@@ -167,22 +203,16 @@
   }
   EXPECT_EQ(with, (std::vector<std::string>{"Sun", "Earth", "Jupiter Barycenter"}));
   // No orientation set: the Earth falls back to a fixed pole with zonals only.
-  const FixedPole& earth = fixed(standard->perturbers[3]);
-  // A fixed pole gives the direction of the axis but no angle of rotation about it. Terms of order
-  // above 0 depend on that angle, so the order limit is 0 although the degree stays 4.
-  EXPECT_EQ(earth.degree, 4u);
-  EXPECT_EQ(earth.order_limit, 0u);
+  const FixedPole& earth = expect_zonal_only(standard->perturbers[3], 4);
   EXPECT_EQ(earth.pole, (std::array<double, 3>{0.0, 0.0, 1.0}));
   // Jupiter asked for degree 2 gets J2 and J4, read to degree 2, zonal only.
-  const FixedPole& jupiter = fixed(standard->perturbers[5]);
-  EXPECT_EQ(jupiter.degree, 2u);
-  EXPECT_EQ(jupiter.order_limit, 0u);
+  const FixedPole& jupiter = expect_zonal_only(standard->perturbers[5], 2);
   EXPECT_EQ(jupiter.field->name, "Jupiter");
   EXPECT_EQ(jupiter.field->max_degree, 4u);
-  EXPECT_EQ(zonal(*jupiter.field, 2), -0.0146965 / std::sqrt(5.0));
+  EXPECT_EQ(zonal(*jupiter.field, 2), normalised_zonal(0.0146965, 2));
   // Jupiter's J4 is negative, so C40 comes out positive: 0.0005866/√9, about 1.955e-4. The field
   // stores this term even though the node evaluates to degree 2.
-  EXPECT_EQ(zonal(*jupiter.field, 4), 0.0005866 / 3.0);
+  EXPECT_EQ(zonal(*jupiter.field, 4), normalised_zonal(-0.0005866, 4));
 }
 
 // The counterpart of the fixed-pole fallback: with orientation data the Earth's harmonics are a
@@ -223,20 +253,15 @@
                         Case{Origin::UranusBarycenter, 8, 4}, Case{Origin::NeptuneBarycenter, 6, 6},
                         Case{Origin::NeptuneBarycenter, 8, 6}}) {
     SCOPED_TRACE(coords::debug(c.body) + " " + std::to_string(c.degree));
-    auto field = builtin_zonal_field(c.body, c.degree, gm);
-    // Two layers are tested: the outer one says whether the body has a built-in model, the inner
-    // one whether its GM was found. The Earth has no model and gives an empty outer layer, while
-    // Mars without a GM gives a full outer layer with an error inside.
-    ASSERT_TRUE(field && *field);
-    EXPECT_EQ((*field)->max_degree, c.max_degree);
-  }
-  auto sun = builtin_zonal_field(Origin::Sun, 4, gm);
-  EXPECT_EQ(zonal(**sun, 4), -4e-09 / 3.0);
-  auto mars = builtin_zonal_field(Origin::MarsBarycenter, 8, gm);
-  EXPECT_EQ((**mars).gm, 42828.314);
-  EXPECT_EQ((**mars).radius, 3396.0);
+    EXPECT_EQ(builtin_field(c.body, c.degree, gm).max_degree, c.max_degree);
+  }
+  const kernels::GravityField sun = builtin_field(Origin::Sun, 4, gm);
+  EXPECT_EQ(zonal(sun, 4), normalised_zonal(4e-09, 4));
+  const kernels::GravityField mars = builtin_field(Origin::MarsBarycenter, 8, gm);
+  EXPECT_EQ(mars.gm, 42828.314);
+  EXPECT_EQ(mars.radius, 3396.0);
   // Mars has J8 = -6e-07, so C80 is positive, and √(2·8 + 1) = √17.
-  EXPECT_EQ(zonal(**mars, 8), 6e-07 / std::sqrt(17.0));
+  EXPECT_EQ(zonal(mars, 8), normalised_zonal(-6e-07, 8));
   EXPECT_FALSE(builtin_zonal_field(Origin::Earth, 4, gm));
 
   kernels::GmEntries without = testing::synthetic_gm_entries();
@@ -280,9 +305,7 @@
     // term.
     for (std::uint64_t degree : {2, 3, 4, 5, 6, 7, 8, 10}) {
       SCOPED_TRACE(std::string(m.name) + " to degree " + std::to_string(degree));
-      auto field = builtin_zonal_field(m.body, degree, gm);
-      ASSERT_TRUE(field && *field);
-      const kernels::GravityField& f = **field;
+      const kernels::GravityField f = builtin_field(m.body, degree, gm);
       EXPECT_EQ(f.name, m.name);
       EXPECT_EQ(f.radius, m.radius);
       // The GM is compared with the raw table entry under the body's id, which shows that the
@@ -298,7 +321,7 @@
         const bool present = m.j[k] != 0.0 && degree >= m.from[k];
         if (present) top = n;
         if (n <= f.max_degree) {
-          EXPECT_EQ(zonal(f, n), present ? -m.j[k] / std::sqrt(2.0 * n + 1.0) : 0.0) << "J" << n;
+          EXPECT_EQ(zonal(f, n), present ? normalised_zonal(m.j[k], n) : 0.0) << "J" << n;
         } else {
           EXPECT_FALSE(present) << "J" << n << " missing";
         }
